The pickup test in the GL run suite only checks that the magnet and heal effects are flagged visible and that the picture has pixels. An effect that draws nothing still passes. The test should fail unless each effect really changes the rendered picture.

The end of the pickup test takes a picture, asserts that it has pixels and then expects `isVisible()` on `magnetEffect` and `healEffect`. Neither check ties an effect to the picture. `isVisible()` only returns the node's flag, and any rendered frame has pixels. A `SkeletonAnimation` made from a missing or broken file is an empty node that accepts every call, so it can be flagged visible while drawing nothing. In a test that exists to look at real rendering, that is the failure most worth catching.

Comparing the pickup picture with an earlier one would not help, because the run moves between frames and the pictures differ even without an effect. Instead I compare two pictures of the same moment. `Director::pause()` stops timers, actions and animations but still renders, so I can render once with the node shown and once with it hidden. Any pixel whose colour differs is then due to that node. A fixed brightness limit or an expected colour would depend on the artwork, whereas this only needs the effect to leave some trace.

Take a `magnetEffect` that is an empty node with its visible flag set. Today `EXPECT_TRUE` passes and the test is green. With the new check both pictures are identical, the count is 0, and `EXPECT_GT(0u, 0u)` fails. For a working effect, a pixel that reads (40, 60, 80) with the node and (40, 60, 90) without it adds one to the count, which is enough to pass.

The helper must leave the run as it found it, so it shows the node again and resumes the director before it compares anything. It therefore expects a node that is visible when it is called, which the existing expectations establish just before. I check the two effects separately, so that one cannot hide the absence of the other. I compare only the three colour channels, since alpha is not something a player sees. The existing visibility checks stay, because they tell a hidden effect from one that is shown but empty.

@@ -88,6 +88,23 @@
         image.savePng(std::string(BL_BINARY_DIR) + "/run_" + name + ".png");
         return image;
     }
+    // How many pixels a visible node changes in the picture. A paused director still renders but
+    // moves nothing, so the pictures with and without the node differ only where it is drawn.
+    std::size_t pixelsDrawnBy(eng::Node* node) {
+        eng::Director* director = eng::Director::getInstance();
+        director->pause();
+        director->mainLoop();
+        const std::vector<uint8_t> with = window_->renderer->readPixels().pixels;
+        node->setVisible(false);
+        director->mainLoop();
+        const std::vector<uint8_t> without = window_->renderer->readPixels().pixels;
+        node->setVisible(true);
+        director->resume();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4)
+            if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2]) ++count;
+        return count;
+    }
     // A template because monsters, hazards, blockers and coins are different classes with the same
     // three setters. The height comes from the run's own lane table, so only x is the caller's
     // choice.
@@ -124,6 +141,9 @@
     ASSERT_FALSE(effect.pixels.empty());
     EXPECT_TRUE(run_->magnetEffect->isVisible());
     EXPECT_TRUE(run_->healEffect->isVisible());
+    // The flag alone would also hold for an effect whose skeleton is empty.
+    EXPECT_GT(pixelsDrawnBy(run_->magnetEffect), 0u) << "the magnet's effect draws nothing";
+    EXPECT_GT(pixelsDrawnBy(run_->healEffect), 0u) << "the heal's effect draws nothing";
 }
 
 TEST_F(RunGL, TheFeversWhiteFlashCoversTheScreenAtItsPeak) {
